The sheet chain benchmark prints its goal before it runs: clone and destroy at 10000 levels each under 2000 ms, with the time per level flat from 1000 to 10000. Nothing compares the results with that goal. The per-level time is not reported either, so a reader has to divide the table's numbers by hand, and a chain walk that has become quadratic is easy to miss while it stays under the limit. Please report the time per level for each run, and finish with a plain met or missed for clone and destroy on both chain shapes. The exit status should stay as it is.

The benchmark has a goal with two halves, and at present both exist only as text. `main` prints the goal line, runs the benchmarks and returns 0. `BM_Chain` hands each iteration's `took` to `SetIterationTime` and sets a label naming the shape of the chain. What comes out is a time per run, and the comparison with the goal is left to whoever reads the table.

The first half, the limit in milliseconds, can be read off the table directly. The second half cannot, because "per level flat" is a statement about two rows divided by their depths. It is also the more important half, since it is the one that shows a walk has stopped being linear in the depth.

Here is an example with assumed times. Suppose clone takes 4 ms at 1000 levels and 400 ms at 10000. Under the present lines the reader gets those two times, and 400 ms is comfortably under 2000 ms, so nothing looks wrong. Per level, however, that is 4000 ns against 40000 ns, a factor of ten, which is exactly what a quadratic walk gives. With the new lines the table carries `ns_per_level` for both runs, and the verdict line reports 400.0 ms, 10.0 times the per-level time at 1000, and "goal missed". If the deeper run took 60 ms instead, the factor would be 1.5 and the line would end in "goal met".

"Flat" needs a number before a program can judge it. A factor of exactly one is unrealistic: a chain of 10000 sheets probably leaves the processor caches that a chain of 1000 still partly fits, so the per-level time may rise somewhat although the walk is linear. Quadratic growth between these two depths gives about ten. I set `kFlatFactor` to 3, which leaves room for cache effects and still lies well below ten. The goal line states this factor, so the verdict does not rest on a hidden tolerance.

The limit, the factor and the two depths become constants next to `Step`. `shapes`, the goal line and the verdict all read the depths from there. Otherwise someone could change a depth in `shapes`, and the verdict would look for a run that no longer exists while the printed goal still named the old depth. The depth of 30000 stays a literal in `shapes`, because the goal does not mention it. It remains a run to look at, and it now has its own per-level figure.

For the judged time I use the mean over the iterations rather than the fastest one. For a single run the mean is the time the benchmark's own table shows, so the verdict can be checked against the table. The fastest iteration would be less noisy, but it would also be kinder to the 2000 ms limit than the figure the reader sees. If the user asks for repetitions, `BM_Chain` is entered several times for the same arguments. The totals are therefore added up per step, shape and depth, and the verdict uses the mean over all of them.

One alternative is a custom reporter that collects the runs from the library. It would have to recover the step and the shape from benchmark names or labels, whereas `BM_Chain` already holds `step`, `throughLines` and `depth` as values. A small map filled at the end of `BM_Chain` is simpler and cannot fall out of step with the naming. I also compute the counter from the same `Timing` as the verdict instead of using the library's rate flags, so there is only one formula for time per level.

Filtered runs need care. With a filter that selects only clone, or only one depth, the verdict lacks the numbers it needs. Calling that "missed" would be wrong, and leaving the line out would hide that nothing was judged. Such a line therefore says that it is not judged and which two depths it needs. When no benchmark ran at all, for example when the user only asks for the list of benchmarks, the map is empty and no verdict is printed.

Build is measured but not judged, because the goal names only clone and destroy. It still gets the per-level counter, since that costs nothing and helps to tell a slow walk from slow construction of the items. The map holds its timing too, and the verdict simply never asks for it.

The exit status stays 0 when the goal is missed. Timings depend on the machine and its load, and a script that runs this program today should not start failing because of a busy host. Callers do see three differences in the output: the extra counter in every row, the longer goal line, and the verdict lines at the end. These lines go to standard output, like the goal line.

The comment at the head of the file speaks of "a few seconds" and of a per-level time that stays flat as the chain gets deeper, which is looser than the goal line. I bring it into line with what is now judged, and say that the program closes with a verdict. The shape names move into `shapeName`, so that the label in the table and the verdict line use the same words.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should end with four verdict lines, two for each shape. A run filtered to depth 1000 should give four "not judged" lines. Listing the benchmarks should print no verdict. For one row of the table, the time divided by its depth should agree with `ns_per_level`, apart from the rounding of the displayed figures.

@@ -1,13 +1,17 @@
 // A chain of unit-price sheets 1,000 to 30,000 levels deep (each sheet a row of the
 // one above, or the item a breakdown line of it stands for): building it,
-// copying it and letting it go. Goal: copy and letting go each well under
-// a few seconds; per level they stay flat as the chain gets deeper.
+// copying it and letting it go. Goal: copy and letting go each under
+// kGoalMs at kGoalDepth levels; per level they stay flat (within
+// kFlatFactor) from kShortDepth to there. The run ends with a verdict on it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "dataitems/CLineData.h"
 #include "dataitems/CStdData.h"
@@ -51,9 +55,31 @@
 
 enum class Step { Build, Clone, Destroy };
 
+// The goal. A walk quadratic in the depth takes ten times as long per level
+// at kGoalDepth as at kShortDepth; cache misses alone stay below the factor.
+constexpr int kShortDepth = 1000;
+constexpr int kGoalDepth = 10000;
+constexpr double kGoalMs = 2000;
+constexpr double kFlatFactor = 3;
+
+// The time measured for one step on one chain, over all its iterations.
+struct Timing {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+
+  double meanMs() const { return seconds * 1e3 / static_cast<double>(iterations); }
+  double nsPerLevel(std::int64_t depth) const { return meanMs() * 1e6 / static_cast<double>(depth); }
+};
+
+// By step, through lines or not, and depth; repetitions add up.
+std::map<std::tuple<Step, bool, std::int64_t>, Timing> timings;
+
+const char* shapeName(bool throughLines) { return throughLines ? "through lines" : "sheet as row"; }
+
 void BM_Chain(benchmark::State& state, Step step) {
   const bool throughLines = state.range(0) != 0;
   const std::int64_t depth = state.range(1);
+  Timing run;
   for (auto _ : state) {
     std::unique_ptr<CTankahyouData> top;
     std::unique_ptr<CTankahyouData> copy;
@@ -80,15 +106,21 @@
       }
     }
     state.SetIterationTime(took);
+    run.seconds += took;
+    ++run.iterations;
     copy.reset();
     top.reset();
   }
-  state.SetLabel(throughLines ? "through lines" : "sheet as row");
+  state.counters["ns_per_level"] = run.nsPerLevel(depth);
+  state.SetLabel(shapeName(throughLines));
+  Timing& total = timings[{step, throughLines, depth}];
+  total.seconds += run.seconds;
+  total.iterations += run.iterations;
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (int lines : {0, 1})
-    for (int depth : {1000, 10000, 30000}) b->Args({lines, depth});
+    for (int depth : {kShortDepth, kGoalDepth, 30000}) b->Args({lines, depth});
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
@@ -96,13 +128,40 @@
 BENCHMARK_CAPTURE(BM_Chain, clone, Step::Clone)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_Chain, destroy, Step::Destroy)->Apply(shapes);
 
+// One line: the step on that shape of chain held against the goal.
+void printVerdict(Step step, const char* stepName, bool throughLines) {
+  const auto shallow = timings.find({step, throughLines, kShortDepth});
+  const auto deep = timings.find({step, throughLines, kGoalDepth});
+  std::printf("%s, %s: ", stepName, shapeName(throughLines));
+  if (shallow == timings.end() || deep == timings.end()) {
+    std::printf("not judged, needs the runs at %d and %d levels\n", kShortDepth, kGoalDepth);
+    return;
+  }
+  const double ms = deep->second.meanMs();
+  const double growth = deep->second.nsPerLevel(kGoalDepth) / shallow->second.nsPerLevel(kShortDepth);
+  const bool met = ms < kGoalMs && growth <= kFlatFactor;
+  std::printf("%.1f ms at %d levels, %.1f times the per-level time at %d: goal %s\n", ms, kGoalDepth, growth,
+              kShortDepth, met ? "met" : "missed");
+}
+
+// Nothing when no benchmark ran (a mere listing of them).
+void printVerdicts() {
+  if (timings.empty()) return;
+  for (bool throughLines : {false, true}) {
+    printVerdict(Step::Clone, "clone", throughLines);
+    printVerdict(Step::Destroy, "destroy", throughLines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("goal: clone and destroy at 10000 levels each under 2000 ms; per level flat from 1000 to 10000\n");
+  std::printf("goal: clone and destroy at %d levels each under %.0f ms; per level flat from %d to %d (at most %.0f times)\n",
+              kGoalDepth, kGoalMs, kShortDepth, kGoalDepth, kFlatFactor);
   benchmark::RunSpecifiedBenchmarks();
+  printVerdicts();
   benchmark::Shutdown();
   return 0;
 }
